The tests for a taken download name leave gaps. They never check that a download leaves files under neighbouring names alone, such as the previous minute's or another region's. They would miss a change inside a file within a directory that stands in the way. Replacing an older file is tried only with an administrator's rights, and only one permission pattern is refused. Please cover these cases, and also sockets, relative links and links to a device as obstacles. Replacing an older file should also be shown to affect exactly one name. A user's earlier downloads must stay safe.

The present checks look at one place, the name that a download is about to get. `coming` gives the names for the current minute and the next one, an obstacle goes under both, and the download has to be refused without touching them. Nothing looks at the names around those two. A mistake that overwrote or removed the file of the minute before would pass all of these checks, although for a user that file is a finished download that cannot always be repeated.

The second weakness is in `stateOf`. For a directory it records the directory's own status and the names of its entries, joined by slashes. In the case of a directory that is not empty, the state therefore ends in `entry` whatever that file holds. If the file were overwritten in place, the directory's inode, size and change time would stay the same, and so would the string. With the new lines the same directory gives `entry (` followed by that file's own inode, mode, size, change time and content, so an overwrite makes the two states differ.

I do this by letting `stateOf` call itself for each entry. It uses `lstat`, so a symbolic link inside a directory is described by its target text and never followed, and a link that points back up cannot cause endless recursion. Pipes and sockets are not opened either, because content is read only when `S_ISREG` holds. Writing a separate check for that single `entry` file would be shorter, but the next directory obstacle would have the same hole.

For the neighbouring names I add `beside`. Suppose a test runs at 14:07:30 UTC on 5 March 2024 in `RegionDDD`. `coming` gives names with `20240305_1407` and `20240305_1408`, and `beside` gives those with `20240305_1406` and `20240305_1409`. A download that starts straight away cannot get either of the latter, even if the minute changes before it starts. For the other regions `beside` takes what `coming` gives there, because those names follow another convention and this download has no business with them.

Company cards are a special case here. Their files are named alike in all regions, and the test's `regions()` is probably where that is taken into account, since it decides which paths enter the map. If the map has one region, only the two neighbouring minutes remain. That is still a useful test, and it needs no branch of its own.

The new test expects the opposite of `expectRefused`: the download works, exactly one more file lies among the downloads, and whatever stood beside it is unchanged. It goes through `refusedObstacles()` and also places an ordinary older file of ours, which is the case that matters most in practice. The names are computed afresh for each obstacle, because a list made at the start of the loop would soon refer to the wrong minutes.

Both expectations place an obstacle, record the states, let something happen, compare, and clear up. I move that sequence into `expectUntouched`, which takes the happening as a `std::function`, a type that `Obstacle` already uses. Copying the sequence would be possible, but two copies of the clearing up could drift apart, and an obstacle left behind would disturb later cases.

In the refused case I also compare the list of downloads before and after. The present lines look at the two names and at the link targets, so a file left under some third name would not be noticed there. I compare the joined list as a `std::string`, because a failure then prints readable paths.

`expectReplaced` currently counts files before and after. An equal count says that no third file appeared, but it does not say what became of each of the two older files. Take older files of 10 bytes under both minutes. If both were overwritten with the image, the count would still be 2 and pass. The new lines compare each name with its earlier state, demand that exactly one has changed, and demand that this one holds `image`. The state contains the content and the change time, so an older file of exactly the image's size is told apart as well.

The refusal of a file without write permission is tried with mode 0444 only. The system decides by the owner's bits when the owner opens a file, and mode 0466 shows that best: everybody else may write, the owner may not. I put this beside 0444, 0400, 0555 and 0 in `unwritableObstacles`. With mode 0 the content may or may not be readable for the state, depending on the rights that remain. The result is the same before and after, and size and change time are recorded in any case.

Replacement has the reverse gap. The present test notes that permissions do not bind an administrator, and it runs as one. An ordinary user who downloads the same card twice within a minute depends on the owner's write bit, and no check covers that path. The new test holds a `WithoutRightOverPermissions` object while it replaces files of mode 0644 and 0600. I leave out a write-only file such as 0200, because whether it can be replaced depends on how the library opens the file, and I do not want to fix that here by accident.

Among the obstacles I add a socket, a relative symbolic link and a link to `/dev/null`. The last is the nastiest kind of link, since a download that followed it would seem to succeed and the data would be gone. Links to a file, to nothing, to a directory and to themselves are already refused, so these two should be refused for the same reason. A socket cannot be opened as a file at all, and `mknod` with `S_IFSOCK` makes one without special rights and without a descriptor that stays open.

I considered a real device node and a pipe with a reader at its other end. The node needs a right that a user namespace does not give. The pipe would need an open descriptor during the download, which could disturb the fixture's check that nothing is left open. Neither is worth that here.

What these tests pin down is where a download may write: under one name, and only if that name is free or holds a plain file of ours that we may write to. The present refusals and replacements remain, with the same expected error and the same follow-up download. The cost is more downloads per kind of card, which should be acceptable because these kinds hold few records. The one point that still has to be checked is that the fixture's success check tolerates several unrelated entries in `/tmp/`. It already passes with an older file under a second name, so I expect it to.

@@ -1,5 +1,6 @@
 // What stands under the name that a download's file will have, for every kind of card and each way to name a
-// file: nothing of it is touched, the card is not told, and the next download works when it is gone.
+// file: nothing of it is touched, the card is not told, and the next download works when it is gone. What
+// stands under a name close to it is not touched either, and is not in the way.
 #include "FileFault.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -39,7 +41,8 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-/// Everything about a file that somebody else would notice if it changed.
+/// Everything about a file that somebody else would notice if it changed; of a directory, also everything
+/// about what is in it.
 std::string stateOf(const std::string& path)
 {
     struct stat status = {};
@@ -58,7 +61,10 @@
     } else if (S_ISDIR(status.st_mode)) {
         const QDir::Filters everything =
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        state += QDir(QFile::decodeName(path.c_str())).entryList(everything).join('/').toStdString();
+        const QDir directory(QFile::decodeName(path.c_str()));
+        const QStringList entries = directory.entryList(everything);
+        for (const QString& entry : entries)
+            state += entry.toStdString() + " (" + stateOf(encoded(directory.filePath(entry))) + ") ";
     }
     return state;
 }
@@ -93,13 +99,18 @@
     std::function<void(const std::string& path)> place;
 };
 
+void placeOwnFile(const std::string& path, mode_t permissions)
+{
+    writeFile(path, "somebody needs this");
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+}
+
 /// A file of another user that everybody may write to. In a user namespace there is no other user to give it
 /// to: there it is one of the system's.
 void placeForeignFile(const std::string& path)
 {
     constexpr uid_t nobody = 65534;
-    writeFile(path, "somebody needs this");
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    placeOwnFile(path, 0666);
     if (::chown(path.c_str(), nobody, nobody) != 0) {
         ASSERT_EQ(::mount("/etc/passwd", path.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     }
@@ -138,10 +149,30 @@
          }},
         {"a symbolic link to itself",
          [](const std::string& path) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }},
+        {"a symbolic link by a relative path",
+         [](const std::string& path) { ASSERT_EQ(::symlink("elsewhere/file", path.c_str()), 0); }},
+        {"a symbolic link to a device that swallows everything",
+         [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
         {"a file of another user", placeForeignFile},
         {"a second name of a file",
          [](const std::string& path) { ASSERT_EQ(::link((elsewhere + "file").c_str(), path.c_str()), 0); }},
         {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+        {"a socket",
+         [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); }},
+    };
+    return all;
+}
+
+/// Files of our own that we may not write to, whatever others may. They bind an ordinary user only.
+const std::vector<Obstacle>& unwritableObstacles()
+{
+    static const std::vector<Obstacle> all = {
+        {"a file that all may read", [](const std::string& path) { placeOwnFile(path, 0444); }},
+        {"a file that its owner may read", [](const std::string& path) { placeOwnFile(path, 0400); }},
+        {"a file that all may read and run", [](const std::string& path) { placeOwnFile(path, 0555); }},
+        {"a file without any permission", [](const std::string& path) { placeOwnFile(path, 0); }},
+        {"a file that all but its owner may write to",
+         [](const std::string& path) { placeOwnFile(path, 0466); }},
     };
     return all;
 }
@@ -185,6 +216,27 @@
             encoded(path.arg(minuteOf(now, region))), encoded(path.arg(minuteOf(now.addSecs(60), region)))};
     }
 
+    /// Paths close to those of coming(), none of which a download that starts now in this region may get: of
+    /// the minute before and the one after them, and those that it would get in the other regions.
+    static std::vector<std::string>
+    beside(const std::map<scard::FilenameRegion, QString>& paths, scard::FilenameRegion region)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString& own = paths.at(region);
+        std::vector<std::string> names = {
+            encoded(own.arg(minuteOf(now.addSecs(-60), region))),
+            encoded(own.arg(minuteOf(now.addSecs(120), region)))};
+        for (const auto& [other, path] : paths) {
+            if (other == region)
+                continue;
+            for (const std::string& name : coming(path, other))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    static std::string listOfDownloads() { return downloads().join('\n').toStdString(); }
+
     /// The names, and where links from them lead.
     static std::vector<std::string> statesOf(const std::vector<std::string>& paths)
     {
@@ -196,35 +248,71 @@
         return states;
     }
 
-    void expectRefused(const QString& path, scard::FilenameRegion region, const Obstacle& obstacle)
-    {
-        SCOPED_TRACE(obstacle.what);
-        const std::vector<std::string> names = coming(path, region);
+    /// Puts the obstacle under each name, expects it to be the same after @p happening as before, and takes
+    /// it away.
+    static void expectUntouched(
+        const std::vector<std::string>& names, const Obstacle& obstacle,
+        const std::function<void()>& happening)
+    {
         for (const std::string& name : names)
             obstacle.place(name);
         const std::vector<std::string> before = statesOf(names);
 
-        expectFailed(downloadFresh(region), errorOfNoFile());
+        happening();
         EXPECT_EQ(statesOf(names), before);
 
         for (const std::string& name : names)
             takeAway(name);
+    }
+
+    void expectRefused(const QString& path, scard::FilenameRegion region, const Obstacle& obstacle)
+    {
+        SCOPED_TRACE(obstacle.what);
+        expectUntouched(coming(path, region), obstacle, [&] {
+            const std::string filesBefore = listOfDownloads();
+            expectFailed(downloadFresh(region), errorOfNoFile());
+            EXPECT_EQ(listOfDownloads(), filesBefore);
+        });
         expectNextDownloadToWork(region);
         removeDownloads();
     }
 
-    /// An older file of our own under each name.
+    /// The obstacle stands under names that the download does not get.
+    void expectNotInTheWay(
+        const std::vector<std::string>& names, scard::FilenameRegion region, const Obstacle& obstacle)
+    {
+        SCOPED_TRACE(obstacle.what);
+        expectUntouched(names, obstacle, [&] {
+            const int filesBefore = downloads().size();
+            expectNextDownloadToWork(region);
+            EXPECT_EQ(downloads().size(), filesBefore + 1);
+        });
+        removeDownloads();
+    }
+
+    /// An older file of our own under each name: one becomes the download, the other stays as it is.
     void expectReplaced(
         const QString& path, scard::FilenameRegion region, const QByteArray& older, mode_t permissions)
     {
         SCOPED_TRACE(testing::Message() << older.size() << " bytes, permissions " << permissions);
-        for (const std::string& name : coming(path, region)) {
+        const std::vector<std::string> names = coming(path, region);
+        for (const std::string& name : names) {
             writeFile(name, older);
             ASSERT_EQ(::chmod(name.c_str(), permissions), 0);
         }
+        const std::vector<std::string> before = statesOf(names);
         const int filesBefore = downloads().size();
         expectNextDownloadToWork(region);
         EXPECT_EQ(downloads().size(), filesBefore);
+
+        int replaced = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (stateOf(names[i]) == before[i])
+                continue;
+            ++replaced;
+            EXPECT_EQ(bytes(fileContent(QFile::decodeName(names[i].c_str()))), image) << names[i];
+        }
+        EXPECT_EQ(replaced, 1);
         removeDownloads();
     }
 
@@ -251,10 +339,23 @@
         const QString path = pathIn(region);
         SCOPED_TRACE(path.toStdString());
         const WithoutRightOverPermissions ordinaryUser;
-        expectRefused(path, region, {"a file without write permission", [](const std::string& name) {
-                                         writeFile(name, "somebody needs this");
-                                         ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-                                     }});
+        for (const Obstacle& obstacle : unwritableObstacles())
+            expectRefused(path, region, obstacle);
+    }
+}
+
+TEST_P(TakenName, WhatStandsUnderANameCloseToItIsNotInTheWayAndIsNotTouched)
+{
+    const Obstacle olderFile = {
+        "an older file of ours", [](const std::string& name) { placeOwnFile(name, 0644); }};
+    std::map<scard::FilenameRegion, QString> paths;
+    for (const scard::FilenameRegion region : regions())
+        paths[region] = pathIn(region);
+    for (const auto& [region, path] : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectNotInTheWay(beside(paths, region), region, olderFile);
+        for (const Obstacle& obstacle : refusedObstacles())
+            expectNotInTheWay(beside(paths, region), region, obstacle);
     }
 }
 
@@ -271,6 +372,20 @@
     }
 }
 
+TEST_P(TakenName, AnOlderFileOfOursIsReplacedWholeByAnOrdinaryUser)
+{
+    const int size = static_cast<int>(image.size());
+    for (const scard::FilenameRegion region : regions()) {
+        const QString path = pathIn(region);
+        SCOPED_TRACE(path.toStdString());
+        const WithoutRightOverPermissions ordinaryUser;
+        for (const mode_t permissions : {0644, 0600}) {
+            for (const int olderSize : {0, size, 3 * size})
+                expectReplaced(path, region, QByteArray(olderSize, 'x'), permissions);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TakenName, testing::ValuesIn(allKinds()), nameOfKind);
 
 } // namespace
